When one of the view-control and default-light tests fails, its message often does not say what went wrong. A failed script gives a bare error number, and an unexpected value shows as "?" whatever its type. The list of built-ins and the light block are printed as containers that googletest cuts short, so the difference may not appear at all. The stored-double check reports only a memcmp result. Make these failures name the error, the value's type, the differing built-ins, the changed light values and the actual bytes. The tests must stay at least as strict as they are now.

These tests compare the right things, but several of them report a failure in a form that leaves the reader guessing. I want the failure text to carry the fact that a maintainer would otherwise have to find with a debugger. What the tests accept as correct should not move, so the work is confined to how values become text and to which text is compared.

The first gap is in `show`. It gives text to integers, reals and arrays, and returns "?" for anything else. That does fail the comparison, as its comment intends, but a null, a boolean and a leftover mark all look the same. If a getter leaves a null where 1 is expected, the present text is "?", while the new text is "?null". Inside an array, "[1 ? 3]" becomes "[1 ?null 3]". I keep the question mark in front so that such a value can never pass for a number.

The type comes from `feTypeOf`, which masks the low four bits of the flags. Those bits can hold 16 codes, but `FeType` names 13 of them, 0 to 12. The switch therefore covers all the enumerators, and a code beyond them falls through to a text such as "type 13". Leaving out a default label also lets the compiler warn if an enumerator is added later and not handled here.

The second gap is in `run`. A failed script yields "error " followed by the code, for example "error 263". The reader then has to look the number up among the interpreter's constants, where 263 is `FE_STACKUNDERFLOW`. The interpreter already offers `feErrorName`, so the text can carry the name as well, probably "error 263 stackunderflow", though the exact spelling depends on how that name is registered.

`feErrorName` returns null for a code without a name, and 281 is documented as one of those. Building a string from a null pointer would be undefined behaviour, so the name is appended only when there is one, and code 281 still reads "error 281". I keep the number in every case because modules add codes of their own. The values left on the stack still follow the error text as they do today, and the comment above `run` should say so.

The third gap is the comparison of `names` with `want`. Both are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Forty built-ins are registered, so the last eight are never printed. If `aDefLightIntensityGetHC` came out ending in #D instead of #R, the test would fail today and print two cut lists that look identical.

Comparing entry by entry in a loop would fix the cut, but one built-in missing near the start would shift everything after it and produce a long run of failures. Joining the entries with newlines works better: googletest prints strings in full and, when they span several lines, adds a line diff. A changed signature then shows as one line out and one line in, and a missing built-in shows as a single line.

Joining could in theory hide a boundary, since an entry with a newline inside it would read like two entries. I compare the two sizes as well, which closes that possibility and states at once whether the count is wrong. Together the two checks are as strict as the vector comparison.

The light block has the same problem to a greater degree. It holds 368 bytes, and the vector comparison prints the first 32 of them, which is four doubles. A stray write into light 4's target, at index 43 and byte 344, would fail the test without showing a single differing byte. Even when the bytes are printed, a reader would have to assemble doubles from them by hand.

I compare the block one double at a time and list only those that differ, with their index and both values. If double 43 went from 4 to 1, the message contains "double 43: 4 -> 1", and an untouched block gives an empty text, which is what the check expects. The index is the one `vcLightIndex` counts in, so it can be matched to a light and field directly.

Whether a double differs is still decided with `memcmp` over its eight bytes, not with `==`. A change from 0 to -0 would count as equal under `==`, and a NaN would differ from itself, so a numeric comparison would be both looser and wrong. The 368 bytes divide evenly into 46 doubles, and a `static_assert` keeps that true, because otherwise a tail of the block would go unchecked. The values are printed with 17 significant digits so that two neighbouring doubles do not look alike.

The last gap is the byte-order test. It expects `std::memcmp` to return 0, so a failure reports some nonzero number and nothing about the content. With both sides as hexadecimal text, the expected value is "CD CC CC CC CC CC EC 3F", and a block stored high byte first would show "3F EC CC CC CC CC CC CD", which makes the cause obvious. The message also gives the value as `vcLightValue` reads it, so one can tell a wrong default from a wrong layout.

That test also multiplies the result of `vcLightIndex` by 8 without looking at it, although the comment just below warns that -1 has to be tested first. I assert that the index is not negative before using it. An accessor that wrongly rejects light 1 then fails with a plain message instead of making the test read 8 bytes before the block.

I do not see a need for a test of the new text helpers themselves. With correct code the comparisons still see the same numbers, an empty list of light changes and the same eight bytes, so they should pass as before. When reviewing, it is worth breaking an expected value by hand near the end of the built-in list, to confirm that the line diff appears with the googletest version in use.

@@ -28,10 +28,31 @@
 
 namespace {
 
+// The type of a value that show() has no text for. The code is the low four bits of the flags, so
+// one beyond the enumerators is possible; it gives its number.
+std::string typeText(const FeObj* v) {
+  switch (feTypeOf(v)) {
+    case FeType::Empty: return "empty";
+    case FeType::Null: return "null";
+    case FeType::Bool: return "bool";
+    case FeType::Mark: return "mark";
+    case FeType::String: return "string";
+    case FeType::Name: return "name";
+    case FeType::Instance: return "instance";
+    case FeType::Int: return "int";
+    case FeType::Real: return "real";
+    case FeType::Dict: return "dict";
+    case FeType::Array: return "array";
+    case FeType::Operator: return "operator";
+    case FeType::File: return "file";
+  }
+  return "type " + std::to_string(static_cast<int>(feTypeOf(v)));
+}
+
 // Turns one script value into text for comparison. Reals go through %g, six significant digits, so
 // rounding in the last bits of 0.4 does not show, and a real 1 prints as "1" just like an integer.
-// Arrays recurse and come out as "[1 2 3]". A value of another type gives "?", which fails the
-// comparison instead of stopping the test.
+// Arrays recurse and come out as "[1 2 3]". A value of another type gives "?" and its type, as in
+// "?null", which fails the comparison instead of stopping the test.
 std::string show(const FeObj* v) {
   if (feIs(v, FeType::Int)) return std::to_string(v->i);
   if (feIs(v, FeType::Real)) {
@@ -44,7 +65,49 @@
     for (int32_t i = 0; i < feArrayLength(v); ++i) out += (i ? " " : "") + show(feArrayAt(v, i));
     return out + "]";
   }
-  return "?";
+  return "?" + typeText(v);
+}
+
+// A failed script's code with the interpreter's name for it; the number alone when it has none.
+std::string errorText(int rc) {
+  std::string out = "error " + std::to_string(rc);
+  if (const char* name = feErrorName(rc)) out += std::string(" ") + name;
+  return out;
+}
+
+// One entry to a line. googletest cuts a container after 32 elements, but prints a text whole and
+// adds a line diff when it has several lines.
+std::string lineList(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + "\n";
+  return out;
+}
+
+// The doubles of a light block that changed, one to a line with the index vcLightIndex counts in;
+// "" when none did. The bytes decide, so a 0 that became -0 counts as well.
+std::string lightChanges(const std::vector<uint8_t>& before, const uint8_t* after) {
+  static_assert(kDocLightBytes % 8 == 0, "the block is whole doubles");
+  std::string out;
+  for (int32_t k = 0; k < kDocLightBytes / 8; ++k) {
+    if (std::memcmp(before.data() + 8 * k, after + 8 * k, 8) == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "double %d: %.17g -> %.17g\n", k, vcLightValue(before.data(), k),
+                  vcLightValue(after, k));
+    out += text;
+  }
+  return out;
+}
+
+// Bytes in hexadecimal in the order they are stored: "CD CC".
+std::string hexText(const uint8_t* bytes, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i) out += " ";
+    out += text;
+  }
+  return out;
 }
 
 // Starts the interpreter and the view modules with no document current, so a test sees the
@@ -94,7 +157,8 @@
     return d;
   }
 
-  // The stack the script leaves, bottom first; "error N" when it fails.
+  // The stack the script leaves, bottom first; when it fails, "error N" with the error's name goes
+  // before what is left on the stack.
   static std::string run(const std::string& script) {
     // The code is kept and the stack drained even when the script fails, so nothing is left over
     // for the next script.
@@ -110,7 +174,7 @@
     }
     // An empty result therefore means both success and an empty stack, which is what the tests of
     // setters expect.
-    std::string out = rc ? "error " + std::to_string(rc) : "";
+    std::string out = rc ? errorText(rc) : "";
     for (const std::string& v : values) out += (out.empty() ? "" : " ") + v;
     return out;
   }
@@ -143,7 +207,9 @@
       "aDefLightModeGetHC !I<0>#I", "aDefLightUseGetHC !I<0>I#I", "aDefLightTypeGetHC !I<0>I#I",
       "aDefLightIntensityGetHC !I<0>I#R", "aDefLightSrcPosGetHC !I<0>I#A{3D}", "aDefLightDstPosGetHC !I<0>I#A{3D}",
   };
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names.size(), want.size());
+  // As lines, so that a failure shows the built-ins that differ, also those near the end.
+  EXPECT_EQ(lineList(names), lineList(want));
 }
 
 TEST_F(Vc, BuiltInsOverANewDocument) {
@@ -190,8 +256,8 @@
                 "5 [1 1 1] aDefLightDstPosSetHC"),
             "");
   // The whole block is compared, so a write that landed in a neighbouring light would show as
-  // well.
-  EXPECT_EQ(std::vector<uint8_t>(dd->lights, dd->lights + kDocLightBytes), before);
+  // well, with its index and both values.
+  EXPECT_EQ(lightChanges(before, dd->lights), "");
 }
 
 TEST_F(Vc, TheProgramBlocksServeNewDocumentsAndScriptsWithoutOne) {
@@ -213,10 +279,12 @@
 TEST_F(Vc, LightValuesAreLittleEndianDoubles) {
   const uint8_t* b = vcProgramLights();
   // 0.9, light 1's intensity: 0x3FECCCCCCCCCCCCD.
-  const uint8_t want[8] = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F};
+  const std::string want = "CD CC CC CC CC CC EC 3F";
+  const int32_t at = vcLightIndex(1, kVcLightIntensity);
+  ASSERT_GE(at, 0) << "light 1 has no intensity index";
   // vcLightIndex counts doubles, not bytes, hence the factor of 8. Light 4's target at index 43
   // starts at byte 344.
-  EXPECT_EQ(std::memcmp(b + 8 * vcLightIndex(1, kVcLightIntensity), want, 8), 0);
+  EXPECT_EQ(hexText(b + 8 * at, 8), want) << "light 1's intensity reads as " << vcLightValue(b, at);
   // A light outside 0-4 gives -1, which a caller must test before multiplying, or it would reach 8
   // bytes before the block.
   EXPECT_EQ(vcLightIndex(5, kVcLightUse), -1);
